When a test word from the embedded fonts page is not captured whole, the kind check reports it as a font with an empty family, just like a captured word whose family was never set. A text capture problem then reads as a font mapping problem. The failure should say which expected words are missing, name their fonts, and show what was captured instead.

The loop over cases looks each expected word up with families[...], and operator[] on a std::map inserts a default value when the key is absent. A word that never reached the map therefore compares as an empty std::u16string against c.family, and the only context in the message is c.font. A word that was captured with an empty family gives the same output. These two failures have different causes: the first lies in how the page text was split or collected, the second in the font services this test is about.

Take CMR10, whose text is ComputerModern. Suppose word building split it into Computer and Modern. At present the check compares an empty string with Times New Roman and prints CMR10, which sends the reader to the font mapper. I want that case to report "ComputerModern (CMR10)" as not captured as a whole word, followed by a list in which Computer and Modern appear with their families. If instead Garamond is captured with Arial, the lookup succeeds and the comparison still fails with Arial against Times New Roman and the name AGaramondPro-Regular, as it does today.

I use find, so the lookup no longer changes the map. That matters for the listing as well: with operator[], every missing word would add itself to families and then show up among the captured ones. Missing words go into one string while the loop continues, and a single EXPECT_TRUE after the loop reports them. Failing inside the loop would be simpler, but if the page gave no words at all, the same listing would be printed once for each of the ten cases. The check stays as strict as before: an absent word failed because an empty family never equals one of the expected names, and it still fails through the non-empty missing string.

The listing needs the UTF-16 text in a std::string that can go into a gtest message, so a small helper, ListFamilies, builds it. The words on this page are plain ASCII, so it copies printable ASCII units and writes a question mark for anything else; a full UTF-8 conversion would be more than a failure message needs. An empty map gets its own sentence, and a captured word with an empty family is shown as "no family", so both states are visible. The helper sits beside the other file-local helpers in the anonymous namespace.

I leave the wrong-family message without the listing, because the comparison already prints both names and the font. No new include is needed, since map, string and gtest are already used here. When every word is captured with its expected family, the missing string stays empty and the test passes just as it does now. No separate test is needed for the message; temporarily changing the text looked up in the loop to a word that is not on the page is enough to read it once.

@@ -26,6 +26,24 @@
     for (const auto& word : line->words) CollectFamilies(*word, families);
     for (const auto& child : line->children) CollectFamilies(*child, families);
   }
+}
+
+// The captured words with their families, one a line, for the message of a
+// failed check. Anything but printable ASCII shows as '?'.
+std::string ListFamilies(const std::map<std::u16string, std::u16string>& families) {
+  if (families.empty()) return "no words were captured";
+  const auto narrow = [](const std::u16string& text) {
+    std::string ascii;
+    for (const char16_t unit : text) {
+      ascii += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+  };
+  std::string list = "captured words:";
+  for (const auto& [word, family] : families) {
+    list += "\n  " + narrow(word) + ": " + (family.empty() ? "no family" : narrow(family));
+  }
+  return list;
 }
 
 // A font the PDF names but does not embed, described only by its flags.
@@ -131,10 +149,19 @@
   std::map<std::u16string, std::u16string> families;
   for (const auto& block : processed->blocks) CollectFamilies(*block, families);
   extractor.Close();
+  // A word that was split or lost is no wrong family: reported apart, once.
+  std::string missing;
   for (const auto& c : cases) {
     const std::string text = c.text;
-    EXPECT_EQ(families[std::u16string(text.begin(), text.end())], c.family) << c.font;
+    const auto found = families.find(std::u16string(text.begin(), text.end()));
+    if (found == families.end()) {
+      missing += "\n  " + text + " (" + c.font + ")";
+      continue;
+    }
+    EXPECT_EQ(found->second, c.family) << c.font;
   }
+  EXPECT_TRUE(missing.empty()) << "not captured as whole words:" << missing << "\n"
+                               << ListFamilies(families);
 }
 
 }  // namespace
